When writing a rendered PNG fails partway through encoding, for example because the disk is full or the process has reached its file-size limit, the one-line error shows only libpng's generic complaint and always the same file-write status. The user cannot tell the cause or how far the picture got.

The message should keep its "cannot write the PNG:" opening, then give the system's reason and, once rows are being written, the row reached out of the picture's height. The status should be the one that matches that reason. Failures inside libpng that are not failed writes should read as they do today.

Today WritePng hands the FILE to libpng with png_init_io, so libpng does the writing with its own default function. When fwrite comes up short there, that function raises the fixed message "Write Error" through png_error. OnPngError copies the message into PngErrors and leaves through png_longjmp. Nothing on that path looks at errno, so the real cause is lost before control returns to RenderPicture.

RenderPicture then builds the failure from errors.text alone and always uses hostcore::StatusFileWrite. A full disk, an exceeded file-size limit and an I/O error therefore give the same line and the same status, although the user would respond to each differently. The program already has the means to do better: ErrnoText turns an errno value into text and explains the file-size limit, and StatusOfErrno picks the closest host status.

The errno value has to be captured at the moment the write fails. Reading errno in RenderPicture after WritePng returns would need fewer changes, but png_destroy_write_struct runs in between and frees memory. More importantly, errno says nothing reliable when libpng fails for a reason of its own: a stale value could then be reported as the cause. Capturing it inside a write callback avoids both problems, so I replace png_init_io with png_set_write_fn and supply my own functions.

The io pointer stays the plain FILE, and the callbacks reach PngErrors through png_get_error_ptr, just as OnPngError does. WritePngBytes clears errno, calls fwrite and, on a short count, calls FailWrite, which stores errno in writeError and raises the same "Write Error" through png_error. The existing longjmp path and its clean-up are used unchanged. The callbacks hold only plain values, so the jump skips no destructor. If the library reports a short write without setting errno, FailWrite records EIO, so zero can keep meaning that no write failed.

A flush function has to come with the write function. If I passed null, libpng would fall back to its default flush, which ignores the result of fflush. FlushPngBytes treats a failed fflush like a failed write. libpng probably calls it rarely here, since nothing in WritePng asks for a flush, but a build that flushes after the end chunk would then report the cause as well.

For the position, I add a row field to PngErrors and set it just before each png_write_row. It has to live behind the errors pointer: the loop variable y changes after setjmp and could not be trusted after a longjmp. Zero means that no row has been started, so a failure while the header goes out mentions no row. A failure in png_write_end reports the last row. The number is the row libpng was working on, not a count of rows on the disk, because both deflate and stdio hold data back. That is accurate enough to show whether the picture was nearly finished or barely begun.

Take a picture 8000 rows high whose disk fills while row 5000 is being written. Today the text is "cannot write the PNG: Write Error" and the status is StatusFileWrite, 0x0206. With the change, writeError is ENOSPC and the text is "cannot write the PNG: " followed by what ErrnoText gives for it, probably "No space left on device", and then " (at row 5000 of 8000)". The status is whatever StatusOfErrno returns for ENOSPC, with StatusFileWrite as the fallback.

Now take a failure that is not a write, such as png_create_write_struct returning null. WritePng stores "libpng could not start" and writeError stays 0, because RenderPicture value-initialises PngErrors. PngFailure then takes its first branch and produces "cannot write the PNG: libpng could not start" with StatusFileWrite, exactly as now. A record row that cannot be read also keeps its report, since the test on rowError.status still comes before the PNG failure is built.

Buffering sets one limit. A small PNG may fit entirely in the stdio buffer, and its failure then appears only when out.Commit finishes the stream. That step has its own failure handling, which I leave alone. I want the new text to cover failures met during encoding, where the cause is being thrown away.

A test should render a picture large and noisy enough to overflow the stdio buffer under a low file-size limit. It should check the opening words, the presence of ErrnoText's text for EFBIG, the row suffix with the right height, and the status against StatusOfErrno. SIGXFSZ has to be ignored in such a test, otherwise the signal could end the process before fwrite returns. An ordinary render should also decode to the same pixels as before, since the new callback passes on the same bytes in the same order.

@@ -189,10 +189,12 @@
     std::array<std::uint64_t, 256> spread_{};
 };
 
-// What libpng's error callback leaves for the caller; plain data, since the
-// callback leaves through longjmp.
+// What the libpng callbacks leave for the caller, and how far the picture
+// got; plain data, since a failing callback leaves through longjmp.
 struct PngErrors {
     char text[200];
+    int writeError;     // errno of a failed write; 0 when no write failed
+    std::uint32_t row;  // the row being written, from 1; 0 before the first
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -201,6 +203,27 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Keeps the errno of a write that just failed, which libpng's own output
+// functions would lose, and leaves through the error callback.
+[[noreturn]] void FailWrite(png_structp png) {
+    const int error = errno;
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    errors->writeError = error != 0 ? error : EIO;
+    png_error(png, "Write Error");
+}
+
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) FailWrite(png);
+}
+
+void FlushPngBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailWrite(png);
+}
 
 // The PNG part proper. Everything with a destructor lives in the caller, so
 // that a longjmp out of libpng skips none; rowError tells a row that could
@@ -223,7 +246,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WritePngBytes, FlushPngBytes);
     int colorType = PNG_COLOR_TYPE_GRAY;
     if (maker->kind() == Kind::Palette) colorType = PNG_COLOR_TYPE_PALETTE;
     if (maker->kind() == Kind::Rgb) colorType = PNG_COLOR_TYPE_RGB;
@@ -241,11 +264,27 @@
             png_destroy_write_struct(&png, &info);
             return false;
         }
+        errors->row = y + 1;
         png_write_row(png, maker->Make(stored));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The failure of a PNG that WritePng gave up on: the system's reason and the
+// row reached when a write failed, else libpng's own words.
+Failure PngFailure(const std::string& png, const PngErrors& errors, std::uint32_t height) {
+    std::string text = "cannot write the PNG: ";
+    if (errors.writeError == 0) {
+        text += errors.text;
+        return {png, text, hostcore::StatusFileWrite};
+    }
+    text += ErrnoText(errors.writeError);
+    if (errors.row != 0) {
+        text += " (at row " + std::to_string(errors.row) + " of " + std::to_string(height) + ")";
+    }
+    return {png, text, StatusOfErrno(errors.writeError, hostcore::StatusFileWrite)};
 }
 
 }  // namespace
@@ -290,7 +329,7 @@
                                   p.header.height, stored.data(), &rowError, &errors);
     if (!written) {
         if (rowError.status != 0) return readFailure(rowError);
-        *failure = {png, std::string("cannot write the PNG: ") + errors.text, hostcore::StatusFileWrite};
+        *failure = PngFailure(png, errors, p.header.height);
         return false;
     }
     return out.Commit(failure);
